The tests of the two reward displays do not cover all the reward kinds. The check of the chest preview looks at the rocket, lucky spin, cash and coin icons, but not at hint and bullseye, so a wrongly lit icon of those two kinds would pass. The kind name for cash is untested too, because its text reads "+0.5$". Please cover coin, hint, bullseye, rocket, lucky spin and cash in both the pop-up and the preview: each kind must light its own icon and no other, and carry its documented name. Existing checks stay.

The preview test opens a chest whose mask is 8 | 16 | 32 and then asserts on single icons: `m_Rocket`, `m_LuckySpin` and `m_Money` must be active, and `m_Coin` must not be. TaskShowReward has six icons, though, and `m_Hint` and `m_Bullseye` are not among the four asserted there. If the bit for hint or bullseye were tested wrongly and its icon came on as well, those four assertions would still pass.

The text test has a similar gap. It compares `RewardText` with a fixed string, which exercises the kind's name for kinds such as Lucky Spin, whose text is "+2 Lucky Spins". Cash is different: both Money cases expect "+0.5$", so the name never appears in the result. `KindName` is a public function with six documented results, and the one for Money could be wrong without this test noticing.

Since the gap concerns kinds, I want one list of the six kinds with their names, and one check that looks at the six icons together. `TaskShowGetReward` and `TaskShowReward` are unrelated classes, but they declare icon members with the same six names. A small function template can therefore read the icons from either display, with no common base class and no change to the widgets. It is called `ExpectIcons`, and it takes the display and a mask of the kinds that must be lit.

A mask suits this better than a single expected kind. The values of `TaskRewardType` are already bit flags, the preview is driven by such a mask, and 0 naturally means that no icon may be lit. The alternative is to write out six assertions in each test, but then it is easy to forget an icon again, which is exactly the present weakness. The helper also asserts that each icon handle is non-null before it reads `activeSelf()`, and it prints the kind's name on a mismatch, so a failure says which icon is wrong.

Take the chest with 8 | 16 | 32, which is 56. Suppose the bullseye icon were lit by mistake. Under the present assertions the test passes, because rocket, lucky spin and cash are on and coin is off. With the helper, 56 & 4 is 0, so the bullseye icon is expected to be off and the test fails with "Bullseye" in the message. For the names, Money with amount 5 gives "+0.5$" today and says nothing about the name, while the new loop compares `KindName(TaskRewardType::Money)` with "Money" directly.

For the pop-up I reuse one instance for all six kinds instead of building a new one each time. An icon left on by an earlier kind would only show up on a reused pop-up. Each round uses an amount of 2, checks that the right icon is lit, that `m_Show` is active, and that the label equals `RewardText` for the same reward. It then waits 240 frames. Headless frames are 1/60 s, so that is four seconds, against 0.3 s of growth, 2 s of holding and 0.3 s of shrinking. After the wait the pop-up must be hidden and the mask must be 0.

The preview gets a similar loop in which `RewardList` returns the single flag of the current kind. Requests made during an animation are ignored, so each round lets 30 frames pass after `Show` and another 30 after `Hide`. That is half a second each time, and `kAnimSeconds` is 0.3. The callback captures the flag by value, so it does not depend on the loop variable. `Placement` is fixed, because the position is not the subject of this test.

The existing assertions stay as they are, including the four on single icons; the helper call is added after them and covers the two icons they leave out. I expect these cases to pass with the widgets as they are, since they follow the behaviour that the headers document. The risk I see is in the timing of repeated displays, and for that reason the waits are well above the animation lengths.

@@ -14,6 +14,29 @@
 
 class TaskRewardPopupTest : public ScreensTest {};
 
+struct KindCase {
+    TaskRewardType type;
+    const char* name;
+};
+constexpr KindCase kKindCases[] = {
+    {TaskRewardType::Coin, "Coin"},     {TaskRewardType::Hint, "Hint"},
+    {TaskRewardType::Bullseye, "Bullseye"}, {TaskRewardType::Rocket, "Rocket"},
+    {TaskRewardType::LuckySpin, "Lucky Spin"}, {TaskRewardType::Money, "Money"}};
+
+// Both displays name their six icons alike, so one check serves either of them. The icons of the
+// kinds in `mask` must be on and the others off.
+template <class Display>
+void ExpectIcons(const Display& display, int mask) {
+    const std::pair<TaskRewardType, eng::GameObject*> icons[] = {
+        {TaskRewardType::Coin, display.m_Coin.Get()},         {TaskRewardType::Hint, display.m_Hint.Get()},
+        {TaskRewardType::Bullseye, display.m_Bullseye.Get()}, {TaskRewardType::Rocket, display.m_Rocket.Get()},
+        {TaskRewardType::LuckySpin, display.m_LuckySpin.Get()}, {TaskRewardType::Money, display.m_Money.Get()}};
+    for (const auto& [type, icon] : icons) {
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->activeSelf(), (mask & static_cast<int>(type)) != 0) << TaskShowGetReward::KindName(type);
+    }
+}
+
 TEST_F(TaskRewardPopupTest, TextNamesTheKindAndCashIsHalfAUnit) {
     struct Case {
         TaskRewardInfo info;
@@ -27,6 +50,8 @@
                           Case{{TaskRewardType::LuckySpin, 2}, "+2 Lucky Spins"},
                           Case{{TaskRewardType::Money, 5}, "+0.5$"}, Case{{TaskRewardType::Money, 99}, "+0.5$"}})
         EXPECT_EQ(TaskShowGetReward::RewardText(c.info), c.text);
+    // The text for cash leaves the name out, so the names are checked on their own as well.
+    for (const KindCase& kind : kKindCases) EXPECT_STREQ(TaskShowGetReward::KindName(kind.type), kind.name);
 }
 
 TEST_F(TaskRewardPopupTest, GrowsToTheCentreCallsBackOnceAndHidesItself) {
@@ -68,6 +93,7 @@
     EXPECT_TRUE(preview->m_LuckySpin->activeSelf());
     EXPECT_TRUE(preview->m_Money->activeSelf());
     EXPECT_FALSE(preview->m_Coin->activeSelf());
+    ExpectIcons(*preview, 8 | 16 | 32); // hint and bullseye are off too
     // The placement of 7 out of 10 gives the fraction 0.7, so x is -380 + 537.6 = 157.6.
     EXPECT_NEAR(preview->transform().anchoredPosition.x, -380.f + 768.f * 0.7f, 1e-3f);
     EXPECT_FLOAT_EQ(preview->transform().anchoredPosition.y, -87.f);
@@ -82,4 +108,36 @@
     EXPECT_FALSE(preview->m_Rocket->activeSelf());
 }
 
+TEST_F(TaskRewardPopupTest, PopupShowsTheIconOfEachKindInTurn) {
+    // One pop-up serves all the kinds, so an icon left on by an earlier kind would be noticed.
+    TaskShowGetReward* popup = TaskShowGetReward::Create(m_canvas);
+    for (const KindCase& kind : kKindCases) {
+        SCOPED_TRACE(kind.name);
+        const TaskRewardInfo info{kind.type, 2};
+        popup->ShowGetReward(info, {-2.f, -1.f, 0}, [] {});
+        ExpectIcons(*popup, static_cast<int>(kind.type));
+        ASSERT_TRUE(popup->m_Show);
+        EXPECT_TRUE(popup->m_Show->activeSelf());
+        EXPECT_EQ(popup->m_Text->text(), TaskShowGetReward::RewardText(info));
+        Frames(60 * 4); // past the growth, the hold and the shrinking
+        EXPECT_FALSE(popup->IsShowing());
+        ExpectIcons(*popup, 0);
+    }
+}
+
+TEST_F(TaskRewardPopupTest, PreviewShowsTheIconOfEachKindInTurn) {
+    TaskShowReward* preview = TaskShowReward::Create(m_canvas);
+    preview->Placement = [](int, bool) { return std::pair{7, 10}; };
+    for (const KindCase& kind : kKindCases) {
+        SCOPED_TRACE(kind.name);
+        const int mask = static_cast<int>(kind.type);
+        preview->RewardList = [mask](int, bool) { return mask; };
+        ASSERT_TRUE(preview->Show(2, false));
+        ExpectIcons(*preview, mask);
+        Frames(30);
+        preview->Hide();
+        Frames(30);
+    }
+}
+
 } // namespace
